The profile deletion tests promise more than they check. The refused-write test tries only four of the tables that hold a profile's rows, so a failure in any other one goes untested. The comparisons before and after a deletion rely on row counts, which miss a row that survives with altered values. Have the refusal tried for every table listed in kProfileRows, and compare the surviving rows by their values in all three tests. After the refusals end, the same deletion should also be shown to succeed. A half-deleted or silently altered profile is lost user data.

Globals::DeleteProfile promises two things: a profile goes together with every row that carries its Id, and after a database error nothing is deleted and the result is false. The tests are meant to hold it to both promises. Reading them against that contract, I find that each promise is checked less strictly than the test names suggest.

The first gap is in AFailureInAnyTableLeavesEveryRowInPlace. Its name says any table, but the loop runs over a literal list of "Ancestors", "Segments", "Profiles" and "WorkingDocuments". kProfileRows names thirteen places, each in a table of its own, so nine tables are never refused, among them AncestrySegments, ImportList and RelativeToProfile. If the write to one of those ran after the transaction had committed, or if its error were swallowed, this test would still pass. The literal list also has to be remembered by hand whenever a place is added to kProfileRows.

The second gap is in what gets compared. RowsOf gives a qint64 from TableRows::CountNaming, and SharedCounts gives texts such as "Relatives=3". A count notices a row that is gone, but it does not notice a row that is still there with a different value. It does not even notice a lost row if another one appears in its place. In the failure test, the comparison is also restricted to RowsOf(1), so nothing there checks the other profiles or the rows that belong to no profile.

A concrete case shows the difference. The fixture adds one RelativeNotes row with RelativeId 8 and Research_Notes "n". Suppose a faulty deletion set that note to null. SharedCounts gives "RelativeNotes=1" before and after, so the comparison passes. If the row is read with all its columns, the text holds "n" before and "NULL" after, and the comparison fails with both lists printed. The same applies to a row of profile 2 whose relative is cleared: RowsOf(2) keeps its number, while the row's text changes.

I therefore want a small reader in the fixture that turns the matching rows of a table into texts: the table name first, then the value of each column. RowSet already offers ColumnCount and Value by index, so SELECT * is enough and I need no list of column names per table. A null is written as "NULL", because QVariant::toString gives an empty string for it, and an empty text turning into a null would otherwise go unseen. The list is sorted because a query without ORDER BY promises no order, and the test should not depend on the query plan staying the same around a deletion.

RowsOf can keep its name and its argument, and give the rows themselves instead of their number. It walks kProfileRows and splits each place at the dot, as CountNaming does. An empty list then means what zero meant before, so the check that profile 1 is gone loses nothing. The counting helper for the shared tables becomes one that reads their rows, over the same six table names. I considered keeping the counts next to the contents, but equal sorted lists already imply equal counts. The separate Count checks in the tests stay, since they state particular expectations in plain numbers.

For the failure test I take the tables from kProfileRows instead of lengthening the literal list. The successful deletion already requires every one of those places to be empty of profile 1, so each of the tables must be written to, and a refusal must therefore stop the call. With "AncestrySegments.ProfileId", for example, the table part is AncestrySegments, its triggers are created, the call must give false, and the one message must be "DeleteProfile Database Error: refused". The present loop never reaches that table. The snapshot covers profiles 1, 2 and 3 and the shared tables, and I take it once before the loop. Every round has to come back to the same starting state, so damage left by an early round cannot become the baseline of a later one.

The table name is now a QString, which the assertion stream probably does not accept directly. A SCOPED_TRACE at the top of each round names the table for every check in that round and replaces the repeated suffixes. The trigger clean-up works as it is, because QString::arg takes the name in either form.

One more check belongs after the loop. Once the last triggers are dropped, the same call should succeed, leave no row of profile 1 and show no message. That rules out the possibility that the call fails for some reason of its own in this setup, and it shows that thirteen refused attempts leave the connection usable. The messages have to be cleared first, since the last refusal leaves its own text there.

WithoutADatabaseNothingHappens only checks that the call gives false and that the row in Profiles is still there, although the name says nothing happens. Comparing the full snapshot from before the call closes that gap. The flag must still be set back before the rows are read, so that the shared state is right again for whatever follows. I make no claim about a message in this case, because the contract only speaks of reporting database errors. Nothing outside the tests has to change, and the file's opening comment should describe rows compared by value instead of counted.

@@ -2,8 +2,8 @@
  * Tests Globals::DeleteProfile against a test database: a deletion must empty each place listed in
  * kProfileRows for one profile and leave the rest alone, or change nothing when a write is refused
  * or no database is connected. SetUp fills the tables for two profiles alike, so that rows lost
- * from the wrong profile show. RowsOf counts what should go and SharedCounts what should stay,
- * before and after the call.
+ * from the wrong profile show. RowsOf reads what should go and SharedRows what should stay, with
+ * every column's value, before and after the call.
  */
 #include "common/RecordFixture.h"
 #include "profiles/ProfileDeletion.h"
@@ -39,29 +39,54 @@
         Add("RelativeNotes", {{"RelativeId", 8}, {"Research_Notes", "n"}});
     }
 
-    static qint64 RowsOf(qint64 profileId) {
-        return TableRows::CountNaming(kProfileRows, profileId);
+    // The matching rows as sorted texts of all their values, so that a changed value shows too.
+    static QStringList Contents(const QString& table, const QString& where = "1",
+                                const QVariantList& values = {}) {
+        QStringList contents;
+        RowSet rows = App::db->Query("SELECT * FROM " + table + " WHERE " + where, values);
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+            QStringList columns{table};
+            for (int i = 0; i < rows.ColumnCount(); ++i)
+                columns.append(rows.Value(i).isNull() ? QString("NULL") : rows.Value(i).toString());
+            contents.append(columns.join('|'));
+        }
+        contents.sort();
+        return contents;
     }
 
-    // Everything outside profile 1's own rows, table by table.
-    static QStringList SharedCounts() {
-        QStringList counts;
+    static QStringList RowsOf(qint64 profileId) {
+        QStringList rows;
+        for (const QString place : kProfileRows) {
+            const QStringList parts = place.split('.');
+            rows += Contents(parts.at(0), parts.at(1) + " = ?", {profileId});
+        }
+        return rows;
+    }
+
+    // The rows that belong to no profile, table by table.
+    static QStringList SharedRows() {
+        QStringList rows;
         for (const char* table : {"Relatives", "MatchKeys", "Triangulations", "Ahnentafel",
                                   "RelativeNotes", "GroupNames"})
-            counts.append(QString("%1=%2").arg(table).arg(Count(table)));
-        return counts;
+            rows += Contents(table);
+        return rows;
+    }
+
+    // What a deletion that fails must leave as it was.
+    static QStringList AllRows() {
+        return RowsOf(1) + RowsOf(2) + RowsOf(3) + SharedRows();
     }
 };
 
 TEST_F(ProfileDeletionTest, EveryRowOfTheProfileGoesAndNothingElse) {
-    const qint64 otherProfile = RowsOf(2);
-    const QStringList shared = SharedCounts();
+    const QStringList otherProfiles = RowsOf(2) + RowsOf(3);
+    const QStringList shared = SharedRows();
     EXPECT_TRUE(Globals::DeleteProfile(1));
-    EXPECT_EQ(RowsOf(1), 0);
-    EXPECT_EQ(RowsOf(2), otherProfile);
+    EXPECT_EQ(RowsOf(1), QStringList());
+    EXPECT_EQ(RowsOf(2) + RowsOf(3), otherProfiles);
     // One row fewer than the three profiles that were there before.
     EXPECT_EQ(Count("Profiles"), 2);
-    EXPECT_EQ(SharedCounts(), shared);
+    EXPECT_EQ(SharedRows(), shared);
     // The profile's own person stays, with its links to the other profiles.
     EXPECT_EQ(Count("RelativeToProfile", "RelativeId = 9 AND ProfileId = 2"), 1);
     EXPECT_EQ(Count("MatchKeys", "RelativeId = 9"), 1);
@@ -69,27 +94,36 @@
 }
 
 TEST_F(ProfileDeletionTest, AFailureInAnyTableLeavesEveryRowInPlace) {
-    for (const char* table : {"Ancestors", "Segments", "Profiles", "WorkingDocuments"}) {
-        const qint64 before = RowsOf(1);
+    // Read once: every round has to come back to the rows that SetUp made.
+    const QStringList before = AllRows();
+    for (const QString place : kProfileRows) {
+        const QString table = place.split('.').at(0);
+        SCOPED_TRACE(table.toStdString());
         RefuseWrites(table);
         platform.messages.clear();
-        EXPECT_FALSE(Globals::DeleteProfile(1)) << table;
-        EXPECT_EQ(RowsOf(1), before) << table;
-        EXPECT_EQ(platform.messages, QStringList({"DeleteProfile Database Error: refused"}))
-            << table;
+        EXPECT_FALSE(Globals::DeleteProfile(1));
+        EXPECT_EQ(AllRows(), before);
+        EXPECT_EQ(platform.messages, QStringList({"DeleteProfile Database Error: refused"}));
         // The triggers carry the table and the action in their names, as in
         // refuse_Ancestors_INSERT. Left in place, they would refuse the next round's deletion as
         // well, and the failure would no longer come from the table under test.
         for (const char* action : {"INSERT", "UPDATE", "DELETE"})
             App::db->Execute(QString("DROP TRIGGER refuse_%1_%2").arg(table, action));
     }
+    // With no trigger left the same call succeeds, so only the refusals stopped it.
+    platform.messages.clear();
+    EXPECT_TRUE(Globals::DeleteProfile(1));
+    EXPECT_EQ(RowsOf(1), QStringList());
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(ProfileDeletionTest, WithoutADatabaseNothingHappens) {
-    // The flag is shared state, so it is set back before the count reads the database.
+    const QStringList before = AllRows();
+    // The flag is shared state, so it is set back before the rows are read again.
     App::isConnected = false;
     EXPECT_FALSE(Globals::DeleteProfile(1));
     App::isConnected = true;
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Count("Profiles", "Id = 1"), 1);
 }
 
